Setting the stop flag while a prefix index is being built over a long list has little effect at first. The build computes every sort key and sorts the whole list before it looks at the flag, so whoever waits for the build to end waits for all of that.

Make a build that is told to stop give up promptly, also during that first keying and sorting. An index whose sorting was cut short should be left empty. Completed indexes must keep exactly the same order. Some extra temporary memory during the build of a long list is acceptable.

The constructor of PrefixIndex takes a stop flag so that a build can be abandoned, but sortFrom reads that flag in only one place, at the head of the loop over groups of equal keys. Everything before that loop runs to its end regardless. That part is the loop that calls keyAt for each item and the single std::sort over the whole range.

At depth 0 the range is the entire list, so this is the most expensive stretch of the build. Each key means fetching a text and folding up to three code points, and the sort then costs n log n comparisons. A flag set just after the build starts is therefore noticed only when most of the work is probably done. At deeper levels the ranges are usually small, and the existing check between groups serves well there.

This matters because of who waits. PrefixIndexInBackground builds on a thread of its own, and its reset() is documented as stopping and dropping the index before the entries change. It probably has to join the thread, so the caller stands still for as long as the build ignores the flag. The browsing code calls build() for its list of names, so a user who moves quickly through large folders would pay for indexes that nobody needs any more.

Take a list of 20000 entries and a flag that is set while the 5000th text is being fetched. Under the present lines all 20000 keys are computed and all 20000 items are sorted before the first load of the flag. With a check before every 4096th item, the keying loop looks at the flag at items 0, 4096, 8192 and so on. It stops at item 8192, with 8192 texts read and nothing sorted.

The keying loop is easy to interrupt, but std::sort is not, because it offers no point at which to look at a flag. A comparator that throws when the flag is set would work, since Item is a plain struct, but it uses an exception for an ordinary outcome and adds a load to each comparison. Calling std::sort on pieces and joining them with std::inplace_merge is shorter, but the last merge then covers the whole list in one uninterrupted call.

So I sort runs of kRun items with std::sort and merge them bottom-up in a loop of my own, which reads the flag once per kRun items written. I choose 4096 for kRun. It is small enough that one run is a short piece of work, and large enough that a relaxed atomic load per run costs nothing noticeable. The merge loop can test k % kRun because each pair of runs starts at a multiple of 2 * width, and width is always kRun times a power of two.

For 20000 items this gives four runs of 4096 and one of 3616. The merge passes have widths 4096, 8192 and 16384, so there are three of them. After an odd number of passes the sorted items lie in the spare buffer, and sortByKey copies them back to begin. That copy is not interruptible, but it is a plain copy of small structs and I accept it. After an even number of passes, or with a single run, no copy is needed.

The resulting order cannot change. The comparison still goes by key and then by index, and the indexes are all different, so no two items compare equal and there is only one sorted sequence. For the texts "Beta", "alpha" and "beta" the first keys put position 1 first, followed by positions 0 and 2 with equal keys. Sorting that pair one level deeper finds equal keys again and falls back to the position, so both the present and the new lines give 1, 0, 2.

The merge needs a second buffer as long as the item list, and that is the price of this approach. The constructor allocates it only when there are more than kRun items, because a single run is never merged. It lives in its own scope, so it is released before byFolded_ is sized. The recursive calls can share the same buffer: by the time sortFrom walks its groups, its own sortByKey call has finished and no longer needs what is in there.

Stopping also has to be reported, because a nested call that gives up leaves its range unfinished. At present a nested sortFrom returns nothing, the outer loop continues to the next group and sees the flag there, and the constructor then fills byFolded_ from the partly sorted items anyway. With a bool result each level returns at once, and the constructor returns before it fills anything.

An abandoned index is therefore empty, with a count() of 0, where today it has full length and an unreliable order. The header already says that an index cut short is not to be used, so no correct caller depends on its contents. Being empty is also the safer state, since it cannot be mistaken for a complete index. If the flag is set only after sorting has finished, the constructor still completes the index. The remaining steps are simple passes over integers, so I leave them without checks.

The callers without a flag stay as they are. The small helper stopped() treats a null pointer as never stopped, exactly like the condition it replaces, and keeps the relaxed load. Relaxed order is enough here because the flag only asks the loops to end and no other data is read on the strength of it. An empty list also passes through cleanly: no loop runs, sortByKey returns true, and the buffer has length 0.

One limit remains. The interval between two checks is counted in items, not in time, so 4096 keys of very long texts at a great depth take longer than 4096 keys of short names. For file names that is still a small amount of work. Reading the flag for each item would tighten this, but it would put a load into the hottest loops for little gain.

A test should pin down two things. The first is that the order survives the merging: lists longer than 4096 entries, with duplicates and long shared beginnings, in sizes that need both an odd and an even number of passes, should give the same answer from first() as going through the entries one by one. The second is the stopping itself. A text function that counts its calls and sets the flag at the 5000th of 20000 entries should see 8192 calls and an index with count() 0, and a flag set beforehand should lead to no calls at all.

@@ -2,6 +2,7 @@
 #include "prefixindex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -9,6 +10,7 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr int kPerKey = 3;  // code points in one sort key, 21 bits each
+constexpr std::size_t kRun = 4096;  // items keyed, sorted or merged between two looks at `stop`
 
 // The folded code point at `pos` of `text`, advancing `pos`; 0 at the end.
 char32_t foldedAt(std::string_view text, std::size_t& pos, const TextRules& rules) {
@@ -27,6 +29,45 @@
     std::uint32_t index;
 };
 
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Sorts items by key, then by list position: runs of kRun items first, which are then merged
+// to and fro between the items and `spare` (as long as the items; unused for a single run).
+// False when cut short by `stop`; the items are then not to be used.
+bool sortByKey(Item* begin, Item* end, Item* spare, const std::atomic<bool>* stop) {
+    const auto before = [](const Item& a, const Item& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    };
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    for (std::size_t at = 0; at < n; at += kRun) {
+        if (stopped(stop))
+            return false;
+        std::sort(begin + at, begin + std::min(n, at + kRun), before);
+    }
+    Item* from = begin;
+    Item* to = spare;
+    for (std::size_t width = kRun; width < n; width *= 2) {
+        for (std::size_t at = 0; at < n; at += 2 * width) {
+            const std::size_t mid = std::min(n, at + width);
+            const std::size_t last = std::min(n, at + 2 * width);
+            std::size_t a = at;
+            std::size_t b = mid;
+            for (std::size_t k = at; k < last; ++k) {
+                if (k % kRun == 0 && stopped(stop))
+                    return false;
+                const bool takeA = b == last || (a != mid && before(from[a], from[b]));
+                to[k] = takeA ? from[a++] : from[b++];
+            }
+        }
+        std::swap(from, to);
+    }
+    if (from != begin)
+        std::copy(from, from + n, begin);
+    return true;
+}
+
 // The key of code points [kPerKey * depth, kPerKey * (depth + 1)) of the folded text: each one
 // plus one (0 marks the end), so that a shorter text comes first.
 std::uint64_t keyAt(std::string_view text, std::size_t depth, const TextRules& rules) {
@@ -42,24 +83,29 @@
     return key;
 }
 
-// Sorts items by folded text from code point kPerKey * depth on, then by list position.
-void sortFrom(Item* begin, Item* end, std::size_t depth, const SearchEntries& entries,
+// Sorts items by folded text from code point kPerKey * depth on, then by list position, with
+// `spare` as in sortByKey. False when cut short by `stop`; the items are then not to be used.
+bool sortFrom(Item* begin, Item* end, Item* spare, std::size_t depth, const SearchEntries& entries,
               const TextRules& rules, const std::atomic<bool>* stop) {
-    for (Item* i = begin; i != end; ++i)
+    for (Item* i = begin; i != end; ++i) {
+        if (static_cast<std::size_t>(i - begin) % kRun == 0 && stopped(stop))
+            return false;
         i->key = keyAt(entries.text(entries.context, i->index), depth, rules);
-    std::sort(begin, end, [](const Item& a, const Item& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
+    }
+    if (!sortByKey(begin, end, spare, stop))
+        return false;
     for (Item* i = begin; i != end;) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
+        if (stopped(stop))
+            return false;
         Item* j = i + 1;
         while (j != end && j->key == i->key) ++j;
         // Texts that go on beyond this key are told apart by the next one.
-        if (j - i > 1 && (i->key & 0x1FFFFF) != 0)
-            sortFrom(i, j, depth + 1, entries, rules, stop);
+        if (j - i > 1 && (i->key & 0x1FFFFF) != 0 &&
+            !sortFrom(i, j, spare, depth + 1, entries, rules, stop))
+            return false;
         i = j;
     }
+    return true;
 }
 
 // Below, at or above 0 as the folded text is before `folded`, begins with it, or is after it.
@@ -82,7 +128,13 @@
     std::vector<Item> items(entries.count);
     for (std::size_t i = 0; i < entries.count; ++i)
         items[i] = Item{0, static_cast<std::uint32_t>(i)};
-    sortFrom(items.data(), items.data() + items.size(), 0, entries, rules, stop);
+    {
+        // A single run is never merged and needs no room for it.
+        std::vector<Item> spare(items.size() > kRun ? items.size() : 0);
+        if (!sortFrom(items.data(), items.data() + items.size(), spare.data(), 0, entries, rules,
+                      stop))
+            return;  // cut short: the index stays empty
+    }
     byFolded_.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) byFolded_[i] = items[i].index;
     items = {};
